Content whose modification time lies ahead of the server's clock, such as a file copied from a machine that runs fast, is sent with a Last-Modified date in the future, which HTTP forbids. Date such replies with the moment they are made. Past times and undated content stay as they are.

`ReadyReply::Make` passes the caller's `headers` to `AddHeaders` exactly as they arrive, so whatever time the caller puts in `last_modified` becomes the Last-Modified date. Nothing at this point compares that time with the clock. A modification time probably comes from file metadata, and metadata can be ahead of the server. HTTP requires an origin server to replace such a time with the time of the message, because clients use the date for later conditional requests and for guessing freshness.

I make the correction in `Make`, before `AddHeaders` runs, not at the point where the date is formatted. `Make` owns its `headers` by value, and `headers()` later gives callers the values the reply keeps. Correcting only the text sent would leave `headers()` with the future time, so a comparison with the date a client sends back would probably never match. Leaving the header out would also be simple, but it would take away the client's only validator when there is no entity tag.

Suppose the clock reads 08:49:37 on 6 November 1994 and the content is stamped 09:49:37 that day. Now `AddHeaders` receives 09:49:37; with the change it receives 08:49:37, and the reply keeps that value too. A stamp of 07:49:37 passes through unchanged, and so does an empty `last_modified`, so content built into the program gains no date. The response can be queued many times, but its date is fixed when it is made, so it is not later than the time of any later sending as long as the clock is not set back.

A reply that is made again while its content is still stamped ahead gets a newer date, which costs a client at most one full body it already has. It still has to be checked that no caller compares `headers().last_modified` with the raw file time to decide whether a cached reply is current. A test should build a reply stamped an hour ahead and check that `headers().last_modified` falls between clock readings taken before and after `Make`. It should also check that a past time comes back equal and that an absent one stays absent.

@@ -14,6 +14,16 @@
 // replaced leave scattered (measured by service_nginx_bench against the
 // resident memory of a service without the cache).
 constexpr std::size_t kResponseOverhead = 1536;
+
+// The modification time to give a reply made now.  A file copied from a
+// machine whose clock runs ahead carries a time still to come, and a server
+// may not send a Last-Modified later than the reply itself: such content
+// counts as modified at this moment.
+std::optional<SystemTime> NotAfterNow(std::optional<SystemTime> modified) {
+  const SystemTime now = SystemTime::clock::now();
+  if (modified && *modified > now) return now;
+  return modified;
+}
 
 bool AddHeaders(MHD_Response* response, const ReplyHeaders& headers, ContentCoding coding) {
   bool ok = MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, headers.content_type) ==
@@ -46,6 +56,9 @@
   const std::size_t held = body.capacity();
   MHD_Response* response = ResponseOwning(std::move(body));
   if (response == nullptr) return nullptr;
+  // Changed in `headers` itself, so that the time a conditional request is
+  // compared with is the one the client was sent.
+  headers.last_modified = NotAfterNow(headers.last_modified);
   if (!AddHeaders(response, headers, coding)) {
     MHD_destroy_response(response);
     return nullptr;
